Before KeepFrom has been called, CopyTo on a gzip image copies nothing and returns 0, although ReadAt can already read that data. CopyTo should then copy the bytes that ReadAt could give, without using the spool, so that a single forward pass can write straight to an output file.

CopyTo begins with a test that returns 0 when `spooling_` is false, in the same breath as it refuses a position below `spoolStart_`. Everything after that test works on the spool: SpoolTo fills it, and CopyFileRange copies out of it. The class promises that CopyTo copies up to `count` bytes from `position`, and that a reader going through the data once needs no spool. Before KeepFrom, though, a caller gets a 0 that looks just like the end of the data.

The remedy is to split the two conditions and give the unspooled case its own loop over ReadWindow, which ReadAt already uses in that state. Calling KeepFrom from inside CopyTo would also produce bytes, but it would fix the spool's start on the caller's behalf and fill the scratch file, which a single pass is meant to avoid. The loop needs its own buffer, because ReadWindow inflates into `chunk_` and would overwrite anything held there. I size the buffer at 256 KiB, the same as `kWindowKept`, so a long copy never asks for its whole length in memory at once.

Take data of 10,000,000 bytes and a copy of 600,000 bytes from position 0 before KeepFrom. Today the result is 0. With the loop, runs of 262,144, 262,144 and 75,712 bytes are written, and the result is 600,000. If the data is only 100,000 bytes long, the first run is short, the next read gives 0, and the result is 100,000.

A position that the window has already dropped makes ReadWindow return -1, so the copy still yields 0. A failed write stops the loop, and the count covers only the runs written in full. Copying moves the window forward just as reading does, so a later KeepFrom should not name a position far behind the copy. A test should pin down the copied bytes at a nonzero `outputOffset`, the short count at the end of the data, and an unchanged result once spooling has started.

@@ -11,6 +11,8 @@
 // reads forward and looks back a few bytes only.
 constexpr size_t kWindowLimit = 1 << 20;
 constexpr size_t kWindowKept = 256 * 1024;
+// The most that one step of a copy made before spooling holds in memory.
+constexpr size_t kCopyRun = 256 * 1024;
 }  // namespace
 
 GzipSpool::GzipSpool(HostFile compressed, uint64_t compressedSize, HostFile spool,
@@ -110,7 +112,21 @@
 
 uint64_t GzipSpool::CopyTo(uint64_t position, uint64_t count, const HostFile& output,
                            uint64_t outputOffset) {
-  if (!spooling_ || position < spoolStart_) return 0;
+  if (!spooling_) {
+    // Nothing stands in the spool yet: the bytes go through the window. They
+    // need a buffer of their own, for ReadWindow inflates into `chunk_`.
+    std::vector<uint8_t> run(size_t(std::min<uint64_t>(count, kCopyRun)));
+    uint64_t copied = 0;
+    while (copied < count) {
+      const size_t wanted = size_t(std::min<uint64_t>(count - copied, run.size()));
+      const int64_t n = ReadWindow(position + copied, run.data(), wanted);
+      if (n <= 0) break;
+      if (!output.WriteAt(outputOffset + copied, run.data(), size_t(n))) break;
+      copied += uint64_t(n);
+    }
+    return copied;
+  }
+  if (position < spoolStart_) return 0;
   SpoolTo(position + count);
   count = position >= spooled_ ? 0 : std::min(count, spooled_ - position);
   return CopyFileRange(spool_, position - spoolStart_, output, outputOffset, count).copied;
